The test of large triangular solves that split by default compares results with the plain loops only for strsv on an upper triangle with increment 1. Packed and band storage, lower triangles and a negative stride should be compared too, so that an error in the plan's own cuts cannot go unnoticed there.

The comparison at the end of LargeCallsSplitByDefault builds one solve_case per trans value, always with storage_form::full, "U", order 1200 and increment 1. So only two solves are held to the plain loops with the pieces and diagonal blocks the plan picks for itself. That matters because triangular_solve_block takes its share from n / solve_blocks for full and packed storage but from k / solve_band_block_fraction for bands. The band rule therefore never has its results compared in this loop.

I collect the cases in a vector first and then loop over it. The body that builds the data, runs both kernel sets and compares them can stay as it is, and the case description already names the form, triangle and increment in a failure message. Reusing expect_plain_results is tempting, but it goes through split_calls and forced_block, which override exactly the choices this test is about. Nesting more loops around the present body would work too, but it would bury the comparison several levels deep.

The sizes need some care. Packed storage at order 1200 has the same 720600 triangle elements as full storage, so the plan treats both alike. A band narrower than solve_band_off_diagonals_fewest stays in one piece, so a small k would test nothing new. I use order 1 << 14 with the local wide, which probably holds exactly that bound. Increment -2 joins increment 1 because triangular_plan sends any increment other than 1 to the one-column loops. The x87 break stays inside the loop and still ends it at the first case; since the vector holds only parameters, no matrix is built before that.

Today the loop yields "UNN" and "UTN" for strsv with n 1200 and incx 1, and nothing else. With the wider list, the three storage forms, two triangles, two trans values and two increments give 24 cases, among them stbsv "LTN" with n 16384 and incx -2. Each case must have no first difference from the plain loops. The comment above the test also has to say what is now compared.

@@ -270,7 +270,8 @@
 
 // Without forcing: a solve above the threshold splits into the budget's
 // pieces, and one that cannot split safely or has nothing to split stays in
-// one; a split call of the plan's own blocks still matches the loops.
+// one; calls of every storage form, both triangles and increments 1 and -2,
+// cut as the plan itself cuts them, still match the loops.
 TEST(ThreadedTriangularSolve, LargeCallsSplitByDefault) {
   kestrun_set_num_threads(4);
   const internal::triangular_options options{true, false, false};
@@ -289,11 +290,21 @@
   EXPECT_EQ(
       pieces(storage_form::full, static_cast<int>(internal::solve_block_columns_fewest), 0, 1), 1);
 
-  for (const char* trans : {"N", "T"}) {
+  std::vector<solve_case> cases;
+  for (const char* uplo : {"U", "L"}) {
+    for (const char* trans : {"N", "T"}) {
+      for (const int incx : {1, -2}) {
+        cases.push_back({storage_form::full, uplo, trans, "N", 1200, 0, incx, 0, values::dense});
+        cases.push_back({storage_form::packed, uplo, trans, "N", 1200, 0, incx, 0, values::dense});
+        cases.push_back(
+            {storage_form::band, uplo, trans, "N", 1 << 14, wide, incx, 0, values::dense});
+      }
+    }
+  }
+  for (const solve_case& c : cases) {
     if (!rounds_to_single()) {
       break;  // x87 arithmetic: bit-for-bit comparison does not apply
     }
-    const solve_case c{storage_form::full, "U", trans, "N", 1200, 0, 1, 0, values::dense};
     const solve_data d = data_of(c);
     std::vector<float> expected = d.x;
     call_solve(plain::plain_kernel_set(), c, d.a, d.lda, expected);
